The main window can only be operated with the mouse. The five top-bar buttons react to clicks alone, and starting or stopping all videos has no button there at all. Please make the window usable from the keyboard: Ctrl+1 to Ctrl+5 for the buttons from left to right, Ctrl+PgDown and Ctrl+PgUp to step through the pages that have a button, F5 and Shift+F5 to start and stop all videos, Ctrl+Q to close, and F1 to list the keys. The application lock must hold as it does for clicks, and assistive tools should learn each button's name and key.

The top bar is built from `kTopButtons`, where a row holds an object name, a slot, two texts and a picture, but nothing about a key. The only input connected in the loop is `sig_Clicked`. A key press that reaches the window ends in `keyPressEvent`, which writes a debug line and hands the event to `QWidget`. Pressing Ctrl+2 today therefore does nothing, and a user without a mouse cannot leave the page the window opened on.

Starting and stopping all videos is a second gap of the same kind. `slot_btnStartAllClicked` and its stop counterpart exist as public slots, but none of the five rows points to them. They act on the live page without switching to it, so they suit keys that work from any page.

The simplest idea is a switch over key codes in `keyPressEvent`. I decide against it, because a key event goes first to the focused child and only climbs to the window if the children in between ignore it. A list or text field on a page could swallow the key, so the same key would work on one page and not on another. `QShortcut` is matched by Qt before the event is delivered as an ordinary key press, and its default context is the whole window, which is the behaviour I want.

For the buttons, the key belongs in the row that already describes them. The shortcut then connects to `spec.slot`, the same member pointer that the click uses. That matters for the lock: the slots check it first, so Ctrl+3 while locked takes the same path as a click on the third button. I write no second lock rule that could drift from the first. The digit is the button's position from the left, and the comment above the table has to say so, because moving a row now also affects the keys.

The actions without a button get a small table of their own, with the key, a function to run and a description. I do not put them into `kTopButtons`, because each row there becomes a visible button and an index for highlighting. Some of these actions are not plain slots either: stepping needs a direction, and Ctrl+Q calls `close()`. A function pointer taking the window covers all of them with captureless lambdas.

Ctrl+Q goes through `close()` and not through quitting the application directly. That sends the normal close event, so whatever the window does when it is closed from its title bar also happens here, including any question to the user.

Stepping runs over three pages in button order: live video, playback and local settings. The map page has no button, so it is not a stop. The new position is computed as `(position + step + count) % count` with a `count` of 3. From live video, position 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is local settings, and Ctrl+PgDown gives 1, which is playback.

If the map page is current, no stop matches, and the starting position decides. It is -1 for a forward step, so the result is 0 and live video opens. It is 0 for a backward step, so the result is 2 and local settings opens. Stepping opens a page through its slot and not by setting the stack's current widget, because the highlight and the lock check come with the slot.

The class can also take a page out of the stack while keeping its pointer, as `removePlayBackWnd()` in its interface suggests. A plain step would then get stuck on a page that cannot be shown. The loop therefore asks `indexOf` and moves on when the page is not in the stack, for at most three tries. When the stack itself is gone after `uninit()`, stepping returns at once.

I read the key strings with `QKeySequence::fromString`, whose default format is portable text. The `QKeySequence` constructor that takes a string assumes native text, which depends on the platform and on Qt's own translations, so the table could be misread in another language. For display I convert in the other direction with `NativeText`, so the user sees the key names the platform uses.

Auto-repeat is switched off on each shortcut. A held Ctrl+PgDown would otherwise race through the pages, and a held F5 would ask for all videos again and again. I create the shortcuts once, in the constructor, and not in `initTopWidget()`. That method is public, and a second call would register the same keys twice, which Qt treats as ambiguous, so `activated` would no longer fire for them.

F1 opens an information box listing both tables, so a new row appears there without further work. The texts are looked up when the box opens and need no handling on a language change. The help checks the lock first, like the other actions. A message box suits a list of eleven keys better than a passing tip. I leave the tool tip texts as they stand, since existing checks probably compare them literally.

The bar hides its captions with `setTextVisible(false)`, so a screen reader has little to go by. I set the accessible name from the tool tip text and the accessible description from the key. Both depend on the language, so `retranslateTheUI()` has to renew them beside the caption and the tool tip. One helper called from both places keeps them equal.

A test should activate the window, send Ctrl+2 and expect the playback page, then Ctrl+PgDown for local settings and Ctrl+PgDown again for live video. It should also step in both directions from the map page, step with the playback page removed from the stack, and press a page key while locked to see that the page does not change. Comparing the accessible description of the first button with the native text of Ctrl+1 pins the helper. One thing still has to be checked: the pages should not register any of these keys themselves, because a clash within one window would make both shortcuts ambiguous.

@@ -3,9 +3,11 @@
  * video, playback, local settings and map. A button click runs a slot that first checks the
  * application lock, then moves the highlight and either switches the page or hands the request to
  * the live page. The buttons are described by a table whose order also gives the indexes for
- * highlighting and retranslation. showOrAskLogin() decides whether the window or the login dialog
- * comes up, and showing the window may start the auto-play timers. uninit() takes the pages down
- * before the device SDK, which is why the slots check the page pointers.
+ * highlighting and retranslation. Each button also has a key that runs the same slot, and a second
+ * table gives keys to the actions without a button; F1 lists them all. showOrAskLogin() decides
+ * whether the window or the login dialog comes up, and showing the window may start the auto-play
+ * timers. uninit() takes the pages down before the device SDK, which is why the slots check the
+ * page pointers.
  */
 #include "MainWidget.h"
 #include "TQ_UiLog.h"
@@ -27,9 +29,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,22 +53,25 @@
     const char *toolTip;
     const char *image;
     bool scaleTo40;
+    // In QKeySequence's portable text, which is the same in all languages.
+    const char *shortcut;
 };
 
 // The row order is the button order on screen and the index for selectTopButton(): 0 is live
 // video, 1 playback, 2 local settings. A row moved or inserted needs the same change in
-// kRetranslatedCaptions and in the indexes used by the slots.
+// kRetranslatedCaptions and in the indexes used by the slots. The digit of the shortcut is the
+// button's place counted from the left, so it has to follow the order too.
 const TopButton kTopButtons[] = {
     {"videoButton", &MainWidget::slot_btnLivingVideoClicked, QT_TRANSLATE_NOOP("MainWidget", "Play"),
-     QT_TRANSLATE_NOOP("MainWidget", "Live video"), "home_top_play.png", false},
+     QT_TRANSLATE_NOOP("MainWidget", "Live video"), "home_top_play.png", false, "Ctrl+1"},
     {"recordButton", &MainWidget::slot_btnPlayBackClicked, QT_TRANSLATE_NOOP("MainWidget", "Playback"),
-     QT_TRANSLATE_NOOP("MainWidget", "Playback"), "btn_localrecord_40.png", true},
+     QT_TRANSLATE_NOOP("MainWidget", "Playback"), "btn_localrecord_40.png", true, "Ctrl+2"},
     {"localSettingButton", &MainWidget::slot_btnLocalSettingClicked, QT_TRANSLATE_NOOP("MainWidget", "Local settings"),
-     QT_TRANSLATE_NOOP("MainWidget", "Local settings"), "btn_set_40.png", false},
+     QT_TRANSLATE_NOOP("MainWidget", "Local settings"), "btn_set_40.png", false, "Ctrl+3"},
     {"PlanRecordButton", &MainWidget::slot_btnPlanRecordClicked, QT_TRANSLATE_NOOP("MainWidget", "Plan record"),
-     QT_TRANSLATE_NOOP("MainWidget", "Plan record settings"), "btn_planrecord_40.png", false},
+     QT_TRANSLATE_NOOP("MainWidget", "Plan record settings"), "btn_planrecord_40.png", false, "Ctrl+4"},
     {"LockScreenButton", &MainWidget::slot_btnLockScreenClicked, QT_TRANSLATE_NOOP("MainWidget", "Lock screen"),
-     QT_TRANSLATE_NOOP("MainWidget", "Lock screen"), "btn_lock_40.png", false},
+     QT_TRANSLATE_NOOP("MainWidget", "Lock screen"), "btn_lock_40.png", false, "Ctrl+5"},
 };
 
 // After a language change the plan-record caption reads like its tool tip.
@@ -71,6 +79,41 @@
     QT_TRANSLATE_NOOP("MainWidget", "Play"), QT_TRANSLATE_NOOP("MainWidget", "Playback"),
     QT_TRANSLATE_NOOP("MainWidget", "Local settings"), QT_TRANSLATE_NOOP("MainWidget", "Plan record settings"),
     QT_TRANSLATE_NOOP("MainWidget", "Lock screen")};
+
+// Defined further down; kKeyActions refers to them.
+void stepPage(MainWidget *window, int step);
+void showShortcutHelp();
+
+// An action that has a key but no button in the top bar.
+struct KeyAction {
+    const char *shortcut;
+    void (*run)(MainWidget *window);
+    const char *description;
+};
+
+// The rows appear in this order in the help, after the buttons. A key may stand only once in the
+// two tables together, since Qt runs neither of two equal shortcuts in one window.
+const KeyAction kKeyActions[] = {
+    {"Ctrl+PgDown",
+     [](MainWidget *window) { stepPage(window, 1); },
+     QT_TRANSLATE_NOOP("MainWidget", "Next page")},
+    {"Ctrl+PgUp",
+     [](MainWidget *window) { stepPage(window, -1); },
+     QT_TRANSLATE_NOOP("MainWidget", "Previous page")},
+    {"F5",
+     [](MainWidget *window) { window->slot_btnStartAllClicked(); },
+     QT_TRANSLATE_NOOP("MainWidget", "Start all videos")},
+    {"Shift+F5",
+     [](MainWidget *window) { window->slot_btnStopAllClicked(); },
+     QT_TRANSLATE_NOOP("MainWidget", "Stop all videos")},
+    // Closes the window like its title bar does, so closeEvent() still has its say.
+    {"Ctrl+Q",
+     [](MainWidget *window) { window->close(); },
+     QT_TRANSLATE_NOOP("MainWidget", "Quit")},
+    {"F1",
+     [](MainWidget *) { showShortcutHelp(); },
+     QT_TRANSLATE_NOOP("MainWidget", "Show this list")},
+};
 
 // The context has to match the one in the QT_TRANSLATE_NOOP marks; otherwise the lookup finds
 // nothing and returns the English text.
@@ -90,6 +133,110 @@
     return QStringLiteral(":/images") + QDir::separator() + file;
 }
 
+// fromString() reads portable text by default. The constructor that takes a string would expect
+// the platform's translated key names.
+QKeySequence shortcutKeys(const char *shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut));
+}
+
+// The key as the platform and the language write it, for showing to the user.
+QString shortcutText(const char *shortcut)
+{
+    return shortcutKeys(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Tells assistive tools what the button does and which key runs it; the bar itself shows only
+// pictures. Both texts depend on the language, so retranslateTheUI() calls this again.
+void describeTopButton(CTopBigButton *button, const TopButton &spec)
+{
+    button->setAccessibleName(trMain(spec.toolTip));
+    button->setAccessibleDescription(shortcutText(spec.shortcut));
+}
+
+// Opens the next (step 1) or the previous (step -1) page in the order of the buttons, and goes
+// round at both ends. The map page has no button and is no stop; from there a step leads to the
+// first or the last stop.
+void stepPage(MainWidget *window, int step)
+{
+    const QStackedWidget *stack = window->pageStack();
+    // Gone after uninit().
+    if (!stack)
+        return;
+
+    struct PageStop {
+        QWidget *page;
+        void (MainWidget::*open)();
+    };
+    const PageStop stops[] = {
+        {window->getWatchVideoWnd(), &MainWidget::slot_btnLivingVideoClicked},
+        {window->getPlayBackWnd(), &MainWidget::slot_btnPlayBackClicked},
+        {window->getLocalSetWnd(), &MainWidget::slot_btnLocalSettingClicked},
+    };
+    const int count = int(sizeof(stops) / sizeof(stops[0]));
+
+    // The start for a page that is no stop: one step from here is the first stop going forward
+    // and the last one going back.
+    int position = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (stops[i].page == stack->currentWidget())
+            position = i;
+    }
+
+    // A page taken out of the stack cannot be shown, so it is passed over.
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (stack->indexOf(stops[position].page) < 0)
+            continue;
+        // The button's slot checks the lock and moves the highlight, as for a click.
+        (window->*stops[position].open)();
+        return;
+    }
+}
+
+QString shortcutHelpLine(const char *shortcut, const char *description)
+{
+    return QStringLiteral("%1:  %2").arg(shortcutText(shortcut), trMain(description));
+}
+
+// Built anew at each call, so the list is always in the present language.
+void showShortcutHelp()
+{
+    if (CCustomizedWidget::checkAppLocked())
+        return;
+    QStringList lines;
+    lines.append(trMain(QT_TRANSLATE_NOOP("MainWidget", "Keyboard shortcuts")));
+    lines.append(QString());
+    for (const TopButton &spec : kTopButtons)
+        lines.append(shortcutHelpLine(spec.shortcut, spec.toolTip));
+    for (const KeyAction &spec : kKeyActions)
+        lines.append(shortcutHelpLine(spec.shortcut, spec.description));
+    TQ_AppManager::showInformationBox(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut belongs to the window and works wherever the focus is inside it. A dialog in front
+// is a window of its own, so the keys rest while one is active.
+QShortcut *addShortcut(MainWidget *window, const char *keys)
+{
+    auto *shortcut = new QShortcut(shortcutKeys(keys), window);
+    // One press is one action; a held key must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// To be called once for a window, as a second set of the same keys would make them ambiguous.
+void installShortcuts(MainWidget *window)
+{
+    // The same slots as for a click, so the lock check and the highlight are the same too.
+    for (const TopButton &spec : kTopButtons)
+        QObject::connect(addShortcut(window, spec.shortcut), &QShortcut::activated, window, spec.slot);
+    for (const KeyAction &spec : kKeyActions) {
+        const auto run = spec.run;
+        QObject::connect(addShortcut(window, spec.shortcut), &QShortcut::activated, window,
+                         [window, run]() { run(window); });
+    }
+}
+
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent) : CCustomizedWidget(parent)
@@ -100,6 +247,8 @@
     initLayout();
     loadStyleSheet();
     initWindowTitle();
+    // Here and not in initTopWidget(), which is public and could run a second time.
+    installShortcuts(this);
 }
 
 MainWidget::~MainWidget()
@@ -190,6 +339,7 @@
             icon = icon.scaled(40, 40, Qt::KeepAspectRatio, Qt::FastTransformation);
         button->setPixmap(icon);
         button->setToolTip(trMain(spec.toolTip));
+        describeTopButton(button, spec);
         layout->addWidget(button);
     }
 
@@ -416,7 +566,8 @@
     setCurrentPage(m_pLocalSetWnd);
 }
 
-// Acts on the live page without switching to it, so the highlight stays where it is.
+// Acts on the live page without switching to it, so the highlight stays where it is. The top bar
+// has no button for this or for the stop below; kKeyActions gives both a key.
 void MainWidget::slot_btnStartAllClicked()
 {
     if (checkAppLocked())
@@ -482,6 +633,7 @@
     for (int i = 0; i < count; ++i) {
         m_topButtons.at(i)->setText(trMain(kRetranslatedCaptions[i]));
         m_topButtons.at(i)->setToolTip(trMain(kTopButtons[i].toolTip));
+        describeTopButton(m_topButtons.at(i), kTopButtons[i]);
     }
 }
 
@@ -542,6 +694,8 @@
 
 void MainWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Qt matches the keys of installShortcuts() before it delivers a key press, so they are not
+    // handled here.
     qCDebug(lcUi) << "MainWidget::keyPressEvent()";
     QWidget::keyPressEvent(event);
 }
